When a character is announced to chat under a new name, its record takes the name but no connected client hears of it, so buddy lists keep showing the old one. The character's own chat client and the connected clients that list it as a buddy should get the new name at once. Those buddies should also read "[Server] Ann is now known as Anna.", except when no earlier name was known or just the letter case differs. An announcement with an empty name should tell nobody anything. Buddy status notices must stay as they are.

chatWorldPresence::execute is where chat learns what the world knows about a character. It looks up or creates the chatPerson, overwrites the id, name, credential and online flag, drops waiting lines when the player goes offline, and disconnects a registered client that no longer fits. The name assignment is a plain overwrite. Nothing compares the old name with the new one, so the function cannot tell a repeated announcement from a rename.

The consequence is a stale view on the clients. A client learns names from the character name packet, and buddyList sends that packet together with the status packet for each buddy. That list probably goes out mainly at login, so a connected player who lists a renamed character goes on seeing the old name until the next login. The renamed player's own client has the same problem.

Take character 5, stored as "Ann", online and with a chat client, and character 7, also connected, who lists 5. Executing chatWorldPresence(5, "Anna", "", true) today sets person.name to "Anna". If client 5 came without a token hash, fits is true, nothing is disconnected, and the function returns success. Neither client receives a byte. With the new lines, client 5 gets a name packet for 5 with "Anna", and client 7 gets the same packet followed by the system line "[Server] Ann is now known as Anna."

I want the line as well as the packet because a changed entry in a buddy list is easy to misread. Someone who knows "Ann" and suddenly sees "Anna" has no way to connect the two. The line goes to the buddies and not to the renamed player, who presumably knows about the rename. For a buddy, both frames travel in one send, so the name and its explanation arrive together.

The rename has to be detected before the old value is lost. std::exchange stores the announced name and hands back the previous one, which I keep in formerly. The renamed flag then needs two things: the announced name is not empty, and it differs from formerly byte for byte. A repeated announcement with the same name therefore produces no traffic, which matters because presence also carries online and credential changes under an unchanged name.

I compare bytes and not with sameChatName, since going from "ann" to "Ann" is a real change of what should be displayed. In that case the name packet goes out with the new spelling. The system line is a different matter: "ann is now known as Ann" is noise, so there I do use sameChatName and leave the line out.

A new person starts with an empty name, so a first announcement also counts as a change. That is useful, because a player can list an id that chat has no person for yet, and the header describes the name packet as part of each buddy entry. If 7 lists 9 and 9 is first announced as "Bea", formerly is empty, renamed is true, and client 7 receives the name packet without a line, as there is no earlier name to mention.

An empty announced name is the opposite case. The record still takes it, exactly as it does now, but sending it would blank a name that the clients already display, so nobody is told. If a later announcement brings a real name back, formerly is empty and the clients simply receive that name again.

To find the recipients I need the same walk that buddyPresence already does: each registered client, its person, and that person's entry for the player. I move this walk into chatWatchers, which yields the client and a pointer to the metadata stored for the player. buddyPresence then only builds its status packets from that, in the same order of state.clients and with each watcher's own metadata. The pointer borrows from the buddy list, so its comment says how long it is valid; the users I have in mind consume it immediately.

The obvious alternative is to start from state.listers, which already maps a player to the owners that list it. It would visit fewer entries, but the metadata would still have to come from each owner's list, and buddyPresence would begin to depend on the index being complete. Its present walk relies on the lists alone. I do not want to change that dependency as a side effect of telling names, and renames are probably rare enough for the walk to be cheap.

Another option is to send the name from inside buddyPresence, next to the status. That would add a name packet to every connect and disconnect notice and change what watchers receive today. A separate chatNameNotices keeps status and name apart. It returns the same kind of list, pairs of client and bytes, so one small chatSendNotices can deliver both. The login and chatLeave use it too, and they still ignore a failed send to a watcher just as their loops do now.

A character may list itself. In that case its own client would appear twice, once as the renamed player and once as a watcher. chatNameNotices therefore adds the own client first and skips it among the watchers, comparing the client pointers. It gets one name packet and no line. The status notices do not get this rule, since buddyPresence never had one.

Order matters within execute as well. The announcement that brings a new name may also bring a new credential or take the player offline, and then the registered client is disconnected but stays in state.clients until it leaves. I send the names after that check, so such a client's queue is already closed and its send fails with an error that is ignored. The buddies still hear the new name even when the player is going offline, because their lists show offline buddies too.

A test should put 5 and 7 in the state with clients, let 7 list 5, and pin down the exact bytes each client gets for "Ann" to "Anna". Further cases are the same name announced again, "ann" to "Ann", a first announcement of a listed id, an empty name, and a character that lists itself. One case with a changed credential should show that the buddy is told while the disconnected client gets nothing. The existing expectations for buddyPresence, the login and chatLeave should hold unaltered, which confirms that the shared walk gives the same notices.

@@ -4,8 +4,9 @@
  * each packet before dispatching it, and chatLeave takes the client out. state.clients holds the
  * current client of a character, and comparing pointers with that entry tells a live connection
  * from a replaced one. moveChatTeam, buddyList and buddyPresence build bytes and leave the sending
- * to their callers. A person's buddies and state.listers mirror each other and must change
- * together.
+ * to their callers. chatWorldPresence keeps the people up to date and tells a new name to the
+ * character's own client and to the clients whose person lists the character. A person's buddies
+ * and state.listers mirror each other and must change together.
  */
 #include "chat/chat_state.hpp"
 
@@ -62,6 +63,58 @@
   const std::string peer = peerIP(remoteAddress);
   // The test for an empty peer keeps two unusable addresses from counting as equal.
   return !peer.empty() && canonicalIP(*stored) == peer;
+}
+
+// Packets with the client each one is for, in the form that buddyPresence answers.
+using chatNotices = std::vector<std::pair<std::shared_ptr<chatClient>, chatBytes>>;
+
+// A registered client whose person lists a certain player as a buddy.
+struct chatWatcher {
+  std::shared_ptr<chatClient> client;
+  // What that person stored for the player. Borrowed from the buddy list, so it must not be used
+  // after a change of that list.
+  const std::vector<std::uint8_t>* metadata;
+};
+
+// The watchers of a player, in the order of state.clients. A character that lists itself and has a
+// client is among them.
+std::vector<chatWatcher> chatWatchers(const chatState& state, std::uint32_t player) {
+  std::vector<chatWatcher> out;
+  for (const auto& [id, client] : state.clients) {
+    const auto person = state.people.find(id);
+    if (person == state.people.end()) continue;
+    const auto listed = person->second.buddies.find(player);
+    if (listed == person->second.buddies.end()) continue;
+    out.push_back({client, &listed->second});
+  }
+  return out;
+}
+
+// Tells the person's present name to its own client and to its watchers. The watchers also get a
+// line that connects the name with the former one, unless there was none or the two differ in
+// case alone.
+chatNotices chatNameNotices(const chatState& state, const chatPerson& person, std::string_view formerly) {
+  const chatBytes named = chatCharacterNamePacket(person.id, person.name);
+  // The packet and the line go out in one send, so a watcher gets them together.
+  chatBytes explained = named;
+  if (!formerly.empty() && !sameChatName(formerly, person.name)) {
+    const chatBytes line = chatSystemPacket(fmt::format("[Server] {} is now known as {}.", formerly, person.name));
+    explained.insert(explained.end(), line.begin(), line.end());
+  }
+  chatNotices out;
+  const auto own = state.clients.find(person.id);
+  if (own != state.clients.end()) out.emplace_back(own->second, named);
+  for (const auto& watcher : chatWatchers(state, person.id)) {
+    // A character that lists itself has its notice already.
+    if (own != state.clients.end() && watcher.client == own->second) continue;
+    out.emplace_back(watcher.client, explained);
+  }
+  return out;
+}
+
+// A client that cannot take its notice misses it; the others still get theirs.
+void chatSendNotices(const chatNotices& notices) {
+  for (const auto& [client, notice] : notices) (void)send(*client, notice);
 }
 
 // Walks the people until a name matches and answers with the stored spelling, not the one asked
@@ -183,17 +236,13 @@
   return out;
 }
 
-// Picks the registered clients whose person lists the player. Each notice carries that watcher's
-// own metadata for the buddy, so one packet cannot be shared among them.
+// One status notice for each watcher of the player. It carries that watcher's own metadata for the
+// buddy, so one packet cannot be shared among them.
 std::vector<std::pair<std::shared_ptr<chatClient>, chatBytes>> buddyPresence(const chatState& state,
                                                                              std::uint32_t player, bool connected) {
-  std::vector<std::pair<std::shared_ptr<chatClient>, chatBytes>> out;
-  for (const auto& [id, client] : state.clients) {
-    const auto watcher = state.people.find(id);
-    if (watcher == state.people.end()) continue;
-    const auto listed = watcher->second.buddies.find(player);
-    if (listed == watcher->second.buddies.end()) continue;
-    out.emplace_back(client, chatBuddyStatusPacket(player, connected, listed->second));
+  chatNotices out;
+  for (const auto& [client, metadata] : chatWatchers(state, player)) {
+    out.emplace_back(client, chatBuddyStatusPacket(player, connected, *metadata));
   }
   return out;
 }
@@ -268,7 +317,7 @@
   if (error err = send(*client, batch)) return err;
   for (const auto& line : person.pending) (void)send(*client, chatSystemPacket(line));
   person.pending.clear();
-  for (const auto& [watcher, notice] : notices) (void)send(*watcher, notice);
+  chatSendNotices(notices);
   return {};
 }
 
@@ -305,7 +354,11 @@
   // they are.
   chatPerson& person = state.people[player];
   person.id = player;
-  person.name = name;
+  // Compared byte by byte, so a new spelling counts as a new name; a person just created has an
+  // empty one. An announcement without a name is stored, but it would only blank what the clients
+  // show, so nobody is told.
+  const std::string formerly = std::exchange(person.name, name);
+  const bool renamed = !name.empty() && formerly != name;
   person.credential = credential;
   person.online = online;
   // Lines still waiting for a chat login are dropped when the player goes offline.
@@ -318,6 +371,9 @@
     // It stays registered until its connection ends and leaves.
     if (!fits) disconnect(*it->second);
   }
+  // After the check above, so a client that no longer fits is closed and does not get the name.
+  // The watchers hear it even when the player goes offline, as their lists show offline buddies.
+  if (renamed) chatSendNotices(chatNameNotices(state, person, formerly));
   return {};
 }
 
@@ -329,7 +385,7 @@
   // Erased before the watchers are gathered, so the leaving client is not sent a notice even if
   // the character lists itself.
   state.clients.erase(it);
-  for (const auto& [watcher, notice] : buddyPresence(state, client->id, false)) (void)send(*watcher, notice);
+  chatSendNotices(buddyPresence(state, client->id, false));
   return {};
 }
 
